In locales whose short date form closes with literal text after the last field, such as the dot in "dd. MM. yyyy.", a typed date like "5. 1. 2004." is not recognised as three numbers because of that final dot. A date typed with the locale's closing text should read the same as without it, regardless of zero padding and spacing. Locales with no closing text should behave as they do today.

The `numeric` expression in `DateFromText` is anchored at both ends, and its last element is a group of one to four digits. It is matched against `trimmed`, so anything after the third number makes the match fail. That suits a form like "dd.MM.yyyy", but some locales write a dot or a short word after the last field. Users there naturally type that ending, and the lenient reading, which tolerates missing zeros and varying spaces, is then lost.

With a short form of "dd. MM. yyyy.", the input "5. 1. 2004" matches today with the fields 5, 1 and 2004, but "5. 1. 2004." does not match. The second text probably goes on to a strict parse with the locale's own format, where "dd" wants two digits and the spaces must agree, so I expect no date from it. With the new lines, `closingText` returns ".", `numbers` becomes "5. 1. 2004", and both inputs give the same three fields. For a form like "d.MM.yy 'г'.", the closing text is "г.", so "5.1.2004 г." is cut to "5.1.2004" and matches as well.

The shortest remedy would be an optional dot at the end of the expression. I decide against it for two reasons. It would accept a trailing dot in locales that never write one, which loosens what counts as a date there, and it would do nothing for a closing word. Taking the ending from `locale.dateFormat(QLocale::ShortFormat)` keeps the leniency tied to the locale. The helper walks the format, drops the quotes, and clears what it has collected at each unquoted day, month or year letter, so what remains is the text after the last field. Quoted letters are kept as text, which matters when a closing word contains a "d" or an "m".

The closing text is optional and is removed once at most. If the form ends with a field, `closingText` is empty, `chopped(0)` returns the whole text, and the expression sees what it sees today. A doubled ending such as "5. 1. 2004.." still fails to match, because one dot remains after the cut. Trimming on both sides means that a space before the closing word is accepted but not required. I keep `trimmed` itself untouched and cut only the copy in `numbers`, so later code that reads `trimmed` still gets the full text, ending included.

The text boxes and the record grid pass typed text straight to `DateFromText`, so they gain this without any change to its signature. A test should pass explicit locales and cover an unpadded date with the closing dot, the same date without it, a year-first locale, and a closing word. It should also pin that a Czech locale still refuses "5.1.2004.", assuming its short form there ends with the year. The formats come from Qt's locale data, so the test should check that each chosen locale really has the ending it relies on.

@@ -206,6 +206,29 @@
     return order.size() == 3 ? order : QStringLiteral("dMy");
 }
 
+// The literal text after the last field of the locale's short date form, without quotes and outer
+// spaces: "." for "dd. MM. yyyy.", "г." for "d.MM.yy 'г'.", and empty for "dd.MM.yyyy".
+QString closingText(const QLocale& locale)
+{
+    const QString format = locale.dateFormat(QLocale::ShortFormat);
+    QString closing;
+    bool quoted = false;
+    for (const QChar c : format) {
+        if (c == QLatin1Char('\'')) {
+            quoted = !quoted;
+            continue;
+        }
+        const bool field = !quoted
+            && (c == QLatin1Char('d') || c == QLatin1Char('M') || c == QLatin1Char('m') || c == QLatin1Char('y'));
+        // Each field letter starts the text anew, so only what follows the last field is left.
+        if (field)
+            closing.clear();
+        else
+            closing += c;
+    }
+    return closing.trimmed();
+}
+
 QString withFullYear(QString format)
 {
     // Matches exactly two y's that are not part of a longer run, so "yyyy" stays as it is and
@@ -364,7 +387,13 @@
     // "5. 1. 2004", "1/5/2004").
     static const QRegularExpression numeric(
         QStringLiteral("^(\\d{1,4})\\s*[./-]\\s*(\\d{1,4})\\s*[./-]\\s*(\\d{1,4})$"));
-    if (const QRegularExpressionMatch m = numeric.match(trimmed); m.hasMatch()) {
+    // The text that closes the locale's form may follow the numbers. Example: where the form is
+    // "dd. MM. yyyy.", "5. 1. 2004." reads like "5. 1. 2004".
+    QString numbers = trimmed;
+    const QString closing = closingText(locale);
+    if (numbers.endsWith(closing))
+        numbers = numbers.chopped(closing.size()).trimmed();
+    if (const QRegularExpressionMatch m = numeric.match(numbers); m.hasMatch()) {
         const QString order = fieldOrder(locale);
         int day = 0, month = 0, year = 0;
         // Each number goes to the field at its place in the locale's order. Day and month take at
